The comparison benchmarks only measure the window's comparison of all nine algorithms and the batch runner with counting switched off. Both can also count comparisons and exchanges, in runs separate from the timed ones, but no benchmark here covers what that costs. A slowdown of the window against the batch runner that shows only with counting would go unnoticed. Please have both sides measured with counting as well, on the same 100 arrays of 1000 elements, and show the number of comparisons in those results. A result must fail if its runs were not counted. The two existing benchmarks keep their names and what they measure.

Both benchmarks run with counting off today. `batchOptions()` sets the runs, size, presort mode and algorithm but leaves `options.count` alone, and that field defaults to false. The dialog side fills in `settings.arrays` and `settings.elements` and nothing else, so `settings.count` is false there too. The window and the batch runner both offer counting, and both do it in runs of their own beside the timed ones, so it is a separate workload that these two results say nothing about.

The cost that matters here is the window's overhead against its baseline: the worker thread, the queued progress and the event loop. With counting there are more runs to report and instrumented sorts to perform. A change that slows one side's counting path leaves both present results untouched. What I need is a second pair, measured in the same process, so that the two counted results can be compared just as the uncounted ones are.

The two bodies are almost right for this already, so I turn each into a function that takes a `count` flag and register thin benchmark functions on top. Copying the bodies would duplicate the array check and the event loop for the sake of one setting. Making the flag a benchmark argument would be shorter, but it would append the argument to the reported names. The comment at the top says that `bench/ratios.py` compares medians of one run, and it probably finds them by name, so `BM_DialogComparison100x1000` and `BM_BatchAlle100x1000` have to stay exactly as they are.

The new benchmarks are `BM_DialogComparisonCounted100x1000` and `BM_BatchAlleCounted100x1000`. With the word in the middle, neither new name contains an old one, so a filter on a full old name still selects only that benchmark. I register the counted pair after the two existing ones and next to each other, so the old order holds and each comparison is measured right beside its own baseline.

One check cannot survive unchanged. The dialog side ends by requiring `lastProgress` to equal `int(records)`. That is only correct while every reported run leaves a record. `progressed` is emitted for timed and counted runs alike, whereas `records()` holds the timed runs only.

The numbers make this plain. With counting off, 100 arrays and nine algorithms give 900 records, and the last progress value is also 900, so the present condition passes. With counting on there are still 900 records, but one counted run per array and algorithm should bring the final progress to 1800. The present condition would compare 1800 with 900 and report "the comparison did not finish every run" for a comparison that did finish.

So I compare `lastProgress` with `core::comparisonRunCount(settings)`, which is documented as the number of runs `compareAlgorithms` makes, counted ones included. For the uncounted settings that gives 900 and for the counted ones 1800, so the check is equally strict in both cases. The condition on the number of records stays beside it. Doubling `records` when `count` is set would also work, but it would repeat a rule that the core already states in one place.

A benchmark called counted should also prove that counting took place, because a flag lost on the way would simply yield a fast and wrong result. Each body therefore sums `record.comparisons` over the records of an iteration, resets the sum in every iteration as `runsNs` is reset, and fails if the sum is zero with `count` set. Bubble-Sort alone has to compare elements to sort 1000 random ones, so zero can only mean that nothing was counted. I test the sum and not each record, because I would have to check whether every one of the nine algorithms counts comparisons at all.

The batch runner needs one more condition. Its time limit, 60 seconds by default, can leave out the counting of a single algorithm while its timed runs go on. The sum would still be positive then, and the baseline would quietly be cheaper than the comparison it is held against. `BatchResult` lists such cases in `uncounted`, so I keep the size of that list from the last iteration and fail if it is not zero. At 1000 elements I expect it to be empty, but on a very slow machine or in an instrumented build the error is better than a skewed ratio.

The sum also goes out as a counter named `comparisons`, only when `count` is set, so the output of the two existing benchmarks gains no column. Both sides count on the same arrays, so I expect the two figures to agree, and a reader can see at once whether they did the same work. `runs_ms` keeps its meaning in all four results: it adds up `durationNs`, which covers the timed sorts alone. In the counted pair, the gap between `runs_ms` and the CPU time therefore includes the counted runs.

Before timing, the dialog side runs the batch runner once to confirm that it sorts the same arrays. I pass `count` through to `batchOptions` there as well, so the check examines exactly the baseline that the result is paired with. The `beforeSort` hook is called before timed runs only, so the comparison of the inputs works as before. The counted check costs somewhat more time, but it lies outside the measured loop.

For the existing pair, the only extra work inside the loop is one addition per record and one reset of the sum per iteration, plus reading the size of `uncounted` on the batch side. Over 900 records that is negligible beside 900 sorts. What should be confirmed by running it is that all four benchmarks finish without an error, that only the counted pair shows `comparisons`, and that the two values match. Whether `bench/ratios.py` should also report a ratio for the new pair is a separate matter to check, since the names it may rely on are unchanged.

@@ -2,7 +2,8 @@
 // thread, its progress queued to an event loop as the dialog receives it) against the batch
 // runner's "--algorithmus alle" on the same 100 arrays of 1000 random elements, in one process
 // so that bench/ratios.py compares medians of one run. Both are measured in CPU time of the
-// whole process, since the comparison runs on a thread of its own.
+// whole process, since the comparison runs on a thread of its own. A second pair measures the
+// same with comparisons and exchanges counted, in runs of their own beside the timed ones.
 
 #include "app/comparison/comparison_worker.h"
 #include "cli/batch_run.h"
@@ -23,13 +24,15 @@
 constexpr int Runs = 100;
 constexpr int Elements = 1000;
 
-batch::Options batchOptions()
+// With count, comparisons and exchanges are counted too.
+batch::Options batchOptions(bool count)
 {
     batch::Options options;
     options.runs = Runs;
     options.sizes = {Elements};
     options.presorts = {core::PresortMode::Random};
     options.algorithm.reset(); // alle
+    options.count = count;
     return options;
 }
 
@@ -44,7 +47,8 @@
     return store;
 }
 
-void BM_DialogComparison100x1000(benchmark::State& state)
+// Measures the window's comparison, with count its counted runs as well.
+void compareInDialog(benchmark::State& state, bool count)
 {
     const auto store = filledStore();
     // The same arrays as the baseline's: checked once, before timing.
@@ -53,7 +57,7 @@
     hooks.beforeSort = [&](const core::RunRecord& run, std::span<const std::int32_t> input) {
         same = same && std::equal(input.begin(), input.end(), store->UnsortedArrays.array(run.run));
     };
-    batch::measure(batchOptions(), Seed, hooks);
+    batch::measure(batchOptions(count), Seed, hooks);
     if (!same) {
         state.SkipWithError("the batch runner sorted other arrays");
         return;
@@ -62,8 +66,11 @@
     core::ComparisonSettings settings;
     settings.arrays = Runs;
     settings.elements = Elements;
+    settings.count = count;
     std::size_t records = 0;
     int lastProgress = 0;
+    // The comparisons counted in the last iteration, summed; 0 without counting.
+    std::uint64_t comparisons = 0;
     // The timed runs' own durations, summed, of the last iteration.
     std::int64_t runsNs = 0;
     for (auto _ : state) {
@@ -76,32 +83,77 @@
         loop.exec();
         records = worker.records().size();
         runsNs = 0;
-        for (const core::RunRecord& record : worker.records())
+        comparisons = 0;
+        for (const core::RunRecord& record : worker.records()) {
             runsNs += record.durationNs;
+            comparisons += record.comparisons;
+        }
     }
     state.counters["runs_ms"] = double(runsNs) / 1e6;
-    if (records != std::size_t{Runs} * core::AlgorithmCount || lastProgress != int(records))
+    if (count)
+        state.counters["comparisons"] = double(comparisons);
+    // Progress takes in the counted runs, the records are of the timed ones alone.
+    if (records != std::size_t{Runs} * core::AlgorithmCount ||
+        lastProgress != core::comparisonRunCount(settings))
         state.SkipWithError("the comparison did not finish every run");
+    else if (count && comparisons == 0)
+        state.SkipWithError("the comparison did not count its runs");
+}
+
+// Measures the batch runner on the same arrays, with count its counted runs as well.
+void measureBatchAlle(benchmark::State& state, bool count)
+{
+    const batch::Options options = batchOptions(count);
+    std::size_t records = 0;
+    // Algorithms whose counting the time limit left out, and the comparisons of the others.
+    std::size_t uncounted = 0;
+    std::uint64_t comparisons = 0;
+    std::int64_t runsNs = 0;
+    for (auto _ : state) {
+        const batch::BatchResult result = batch::measure(options, Seed);
+        records = result.records.size();
+        runsNs = 0;
+        uncounted = result.uncounted.size();
+        comparisons = 0;
+        for (const core::RunRecord& record : result.records) {
+            runsNs += record.durationNs;
+            comparisons += record.comparisons;
+        }
+    }
+    state.counters["runs_ms"] = double(runsNs) / 1e6;
+    if (count)
+        state.counters["comparisons"] = double(comparisons);
+    if (records != std::size_t{Runs} * core::AlgorithmCount)
+        state.SkipWithError("the batch runner did not measure every run");
+    else if (count && (comparisons == 0 || uncounted != 0))
+        state.SkipWithError("the batch runner did not count every run");
+}
+
+void BM_DialogComparison100x1000(benchmark::State& state)
+{
+    compareInDialog(state, false);
 }
 BENCHMARK(BM_DialogComparison100x1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_BatchAlle100x1000(benchmark::State& state)
 {
-    const batch::Options options = batchOptions();
-    std::size_t records = 0;
-    std::int64_t runsNs = 0;
-    for (auto _ : state) {
-        const batch::BatchResult result = batch::measure(options, Seed);
-        records = result.records.size();
-        runsNs = 0;
-        for (const core::RunRecord& record : result.records)
-            runsNs += record.durationNs;
-    }
-    state.counters["runs_ms"] = double(runsNs) / 1e6;
-    if (records != std::size_t{Runs} * core::AlgorithmCount)
-        state.SkipWithError("the batch runner did not measure every run");
+    measureBatchAlle(state, false);
 }
 BENCHMARK(BM_BatchAlle100x1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_DialogComparisonCounted100x1000(benchmark::State& state)
+{
+    compareInDialog(state, true);
+}
+BENCHMARK(BM_DialogComparisonCounted100x1000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BatchAlleCounted100x1000(benchmark::State& state)
+{
+    measureBatchAlle(state, true);
+}
+BENCHMARK(BM_BatchAlleCounted100x1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
